The EXIF tests compare a loaded JPEG with its re-saved copy, but no test edits the camera fields of a loaded JPEG and saves it with the EXIF block emptied, so that the block has to be written anew from the record. A fault there could lose a user's corrected model, date or f-number unnoticed. Please cover that case: the edited values must come back from the saved file, and the other camera data we already compare must come back with them. The conversion check should also compare the compressed bits per pixel, which it skips today.

The conversion test ends with eleven expectations between the reloaded record `b` and the loaded record `a`: presence, make, model, two dates, version, exposure time, f-number, shutter speed, ISO ratings and flash. They are a good description of "the camera data survived", but they are written inline, so only that one test can use them. They also leave out `ExifCompressedBitsPerPixel`, although it is a camera field like the others.

The larger gap is which route the data takes through the save. As I know the program, `TIOParams` carries the loaded file's EXIF structure in `ExifBlock` to the next save, and `PutJpegExif` writes a structure from the record's fields only when `ExifPresent` is set and there is no such block. A plain conversion therefore probably copies the block, and its matching values then say little about the field-by-field writer. The comment at the top of the file speaks of a block "rebuilt by the TIFF writer", so that route deserves a test with real camera data.

The new test loads `ycck.jpg`, requires `ExifPresent`, clears `ExifBlock`, and edits three fields before it saves and reloads. Clearing the block is what selects the rebuild. I considered editing the fields and leaving the block in place, but what a save does then is a separate question of precedence between block and fields. I don't want a test to settle that by accident, so the test states the condition openly with a comment on the line that clears the block.

The three edits are a model name, an original date and an f-number. The two strings and the rational number go through different kinds of tag values, and the edits also prove which route was taken. If the old APP1 marker were written back unchanged, the reloaded model would be the camera's own name and not "Edited Model", and the test would fail. Without any edit, a copied block and a correctly rebuilt one would give the same values, and the test could not tell them apart.

For the remaining fields I move the eleven expectations into a helper, `ExpectSameCameraData`, which takes the reloaded record and the expected one. Repeating them in the second test would be shorter to think about, but the two lists would drift apart as fields are added. The expressions and tolerances stay as they are: 1e-6 for exposure time and f-number, 1e-5 for shutter speed. The conversion test calls the helper with `second.Params()` and `a`, so it loses no check.

The helper gains one comparison, compressed bits per pixel, with a tolerance of 1e-6. Suppose the loaded record holds 3.0 and the reloaded one holds 0 because the tag was dropped. Under the present lines all eleven expectations can still pass, since none reads that field. With the helper, the difference of 3.0 is far beyond 1e-6 and both tests fail at that line.

There is one trap in comparing only with `a`. It is a live reference to the record that the save works on, so if a save overwrote its fields from stale data, both sides would agree on the wrong value. The new test therefore checks the three edited fields against literals first: "Edited Model", "2005:06:07 08:09:10" and 5.6. It uses `EXPECT_NEAR` for 5.6, because a rational tag need not give back the same double; even a detour through single precision stays within 1e-6. After that, the helper covers the fields that were not edited.

I leave the thumbnail out of the new test. The rebuilt structure is described as EXIF-only, so the second directory is probably gone after such a save, but that is not what this test is about. The comment at the top of the file should mention the new case, including the condition that the loaded block is emptied, so that nobody reads it as a promise about edits in general. What still has to be checked by running the test is that every field in the helper is one the rebuild writes; if one is missing, that is exactly the kind of fault this test is meant to find.

@@ -1,7 +1,8 @@
 // EXIF and IPTC through a JPEG load and save: the APP1 block is read by the
 // TIFF reader into the EXIF fields, rebuilt by the TIFF writer, and a JPEG
 // converted to JPEG keeps its camera, date and exposure data and its IPTC
-// records.
+// records. Fields edited after a load, with the loaded block emptied, are
+// what the saved file holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,23 @@
   ASSERT_FALSE(back.Aborted());
 }
 
+// The camera, date and exposure fields of b, read back from a saved file,
+// are those of a.
+void ExpectSameCameraData(const TIOParams& b, const TIOParams& a) {
+  EXPECT_TRUE(b.ExifPresent);
+  EXPECT_EQ(b.ExifMake, a.ExifMake);
+  EXPECT_EQ(b.ExifModel, a.ExifModel);
+  EXPECT_EQ(b.ExifDateTime, a.ExifDateTime);
+  EXPECT_EQ(b.ExifDateTimeOriginal, a.ExifDateTimeOriginal);
+  EXPECT_EQ(b.ExifVersion, a.ExifVersion);
+  EXPECT_NEAR(b.ExifCompressedBitsPerPixel, a.ExifCompressedBitsPerPixel, 1e-6);
+  EXPECT_NEAR(b.ExifExposureTime, a.ExifExposureTime, 1e-6);
+  EXPECT_NEAR(b.ExifFNumber, a.ExifFNumber, 1e-6);
+  EXPECT_NEAR(b.ExifShutterSpeedValue, a.ExifShutterSpeedValue, 1e-5);
+  EXPECT_EQ(b.ExifIsoSpeedRatings, a.ExifIsoSpeedRatings);
+  EXPECT_EQ(b.ExifFlash, a.ExifFlash);
+}
+
 TEST(TiffJpegExif, CameraDataSurvivesAJpegToJpegConversion) {
   TImageIO first;
   first.LoadJpegFile((kJpeg / "jpeg-decoder/ycck.jpg").string());
@@ -51,18 +69,7 @@
 
   TImageIO second;
   SaveAndReload(first, second);
-  const TIOParams& b = second.Params();
-  EXPECT_TRUE(b.ExifPresent);
-  EXPECT_EQ(b.ExifMake, a.ExifMake);
-  EXPECT_EQ(b.ExifModel, a.ExifModel);
-  EXPECT_EQ(b.ExifDateTime, a.ExifDateTime);
-  EXPECT_EQ(b.ExifDateTimeOriginal, a.ExifDateTimeOriginal);
-  EXPECT_EQ(b.ExifVersion, a.ExifVersion);
-  EXPECT_NEAR(b.ExifExposureTime, a.ExifExposureTime, 1e-6);
-  EXPECT_NEAR(b.ExifFNumber, a.ExifFNumber, 1e-6);
-  EXPECT_NEAR(b.ExifShutterSpeedValue, a.ExifShutterSpeedValue, 1e-5);
-  EXPECT_EQ(b.ExifIsoSpeedRatings, a.ExifIsoSpeedRatings);
-  EXPECT_EQ(b.ExifFlash, a.ExifFlash);
+  ExpectSameCameraData(second.Params(), a);
 }
 
 TEST(TiffJpegExif, IptcRecordsSurviveAJpegToJpegConversion) {
@@ -85,6 +92,24 @@
   EXPECT_EQ(datasets(second.Params().IptcInfo), datasets(first.Params().IptcInfo));
 }
 
+TEST(TiffJpegExif, EditedCameraDataIsRebuiltFromTheFields) {
+  TImageIO first;
+  first.LoadJpegFile((kJpeg / "jpeg-decoder/ycck.jpg").string());
+  ASSERT_FALSE(first.Aborted());
+  TIOParams& a = first.Params();
+  ASSERT_TRUE(a.ExifPresent);
+  a.ExifBlock.clear();  // rebuilt from the fields, not copied
+  a.ExifModel = "Edited Model";
+  a.ExifDateTimeOriginal = "2005:06:07 08:09:10";
+  a.ExifFNumber = 5.6;
+  TImageIO second;
+  SaveAndReload(first, second);
+  EXPECT_EQ(second.Params().ExifModel, "Edited Model");
+  EXPECT_EQ(second.Params().ExifDateTimeOriginal, "2005:06:07 08:09:10");
+  EXPECT_NEAR(second.Params().ExifFNumber, 5.6, 1e-6);
+  ExpectSameCameraData(second.Params(), a);
+}
+
 TEST(TiffJpegExif, ExifAddedToAJpegWithoutIt) {
   TPxBitmap picture;
   picture.AllocateImage(16, 8, px24bgr);
